The kubectl provider tests pin the `--context` option for a cluster that is known by name, but not for a chosen target. `ProviderOptions::Target` is documented as taking the place of `ClusterName`, and a regression there would send queries to the wrong cluster without a failing test.

Please cover a remote target: it wins over a cluster name, and its context reaches the plain queries, the fallback queries after unreadable JSON and the workload search. Also pin how `WithKubeContext` treats an empty name, a valid name, an invalid name and a target.

`ProviderOptions` has two ways to say which cluster the queries are about. `ClusterName` leads to `--context k3d-<name>`, and `Target`, when set, supplies its own context instead. The tests pin the first way: the existing expectation for cluster dev ends with `kubectl --context k3d-dev get service api -n ns`. I want the same certainty for the second way, because it is the one that can point at a cluster on another machine.

The risk is a quiet one. If a query loses its `--context` option, kubectl does not fail; it uses its current context and answers about whatever cluster that happens to be. A developer would then see namespaces and services from the wrong place. The fake executor behaves similarly, since a command line that no rule matches gets success with empty output. The tests therefore have to check the recorded command lines or a result that only the right command line can produce.

The first thing to settle is precedence. I give the provider both a target with context `admin@staging` and the cluster name `dev`, then list namespaces and validate a service. With the cluster name alone, the second command line is `kubectl --context k3d-dev get service api -n ns`. With the target set as well, I expect `kubectl --context admin@staging get service api -n ns`. Comparing the complete list of lines also shows that no `k3d-dev` query is run beside it and that the option stands before the subcommand.

The target needs a context name that could not come from a cluster name by accident. `admin@staging` has no `k3d-` prefix, so an implementation that derived the context from a k3d name could not produce it. I also set `Local` to false and leave the target's cluster name empty, which is how the target type describes a remote cluster. A small options helper keeps this in one place, and the three provider tests can all use it through `Make`.

The fallbacks deserve their own test. When the JSON from kubectl cannot be read, the provider asks again with narrower jsonpath queries, and those are separate command lines that could miss the option even when the first query has it. I exercise both levels: a service list that answers `garbage`, and a single service that answers `{`. Each scripted rule begins with `kubectl --context admin@staging get`, so a fallback query without the context gets no useful reply.

For the list, the jsonpath query answers `api`, and the details of `api` are readable JSON, so one service comes back. For the single service `web`, the type query answers `ClusterIP` and the port query answers `80`, so I expect that type and one port with number 80. I call `GetService` directly for the second level instead of letting the list reach it, because the nested path from the list to the type and port queries is an inner detail that this test does not need to rely on. At the end, a loop checks that every recorded line starts with the expected prefix.

Rule order matters in that test. The fake takes rules in order and matches by prefix, and `-o json` is itself a prefix of `-o jsonpath`. If the JSON rule came first, it would answer the jsonpath query too, and the list fallback would receive `garbage` as its service names. The jsonpath rules therefore come before the JSON rules for both the list and the single service.

The workload search is the third route to kubectl. It never returns an error, and it answers `default` when nothing matches, so a lost context would look like an ordinary miss. I script only the pod query under the target's context, with the line `apps api-7d9f-x2`. Searching for `api` must then give `apps`. If the pod query lacked the context, the empty reply would lead to `default`. I also compare all three lines against `kSearch`, so the deployment and stateful set queries, which find nothing here, are held to the same context.

`WithKubeContext` is public and can be pinned without an executor. An empty name leaves `get pods` unchanged, `dev` puts `--context k3d-dev` in front, and `a b` is refused, since a name with a space cannot be a valid cluster name. The overload with a target gets the same care: without a target it follows the cluster name, including the refusal, and with one it uses the target's context. I leave out a target whose own context is malformed, because the declaration does not promise what happens there and I would still have to check it.

I considered turning the existing known-cluster test into a table over both options. That would save a few lines, but the search and the fallbacks need different replies and different results, so they would still stand apart. Separate tests also name the broken route when one fails. The only other need is a direct include of `kube/target.h`, because the helper now names `kube::Target` itself instead of relying on the provider's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "dev/models/dev_errors.h"
 #include "dev/providers/kubectl/provider.h"
+#include "kube/target.h"
 #include "shared/error/outcome.h"
 #include "support/fake_executor.h"
 #include "support/output_capture.h"
@@ -36,6 +37,16 @@
 ProviderOptions ForCluster(std::string name) {
   ProviderOptions options;
   options.ClusterName = std::move(name);
+  return options;
+}
+
+// A target on another machine: it has a context and no k3d cluster name.
+ProviderOptions ForTarget(std::string context) {
+  kube::Target target;
+  target.Context = std::move(context);
+  target.Local = false;
+  ProviderOptions options;
+  options.Target = std::move(target);
   return options;
 }
 
@@ -172,6 +183,30 @@
   for (const auto& line : executor_->Lines()) EXPECT_EQ(line.find("--help"), std::string::npos) << line;
 }
 
+TEST_F(ProviderTest, FallbackQueriesKeepTheTargetContext) {
+  // Every rule asks for the context, so a fallback query without it gets an empty reply.
+  const std::string get = "kubectl --context admin@staging get ";
+  executor_->On(get + "services -n apps -o jsonpath", Reply(0, "api"));
+  executor_->On(get + "services -n apps -o json", Reply(0, "garbage"));
+  executor_->On(get + "service api -n apps -o json", Reply(0, R"({"metadata":{"name":"api"}})"));
+  executor_->On(get + "service web -n apps -o jsonpath={.spec.type}", Reply(0, "ClusterIP"));
+  executor_->On(get + "service web -n apps -o jsonpath={.spec.ports[0].port}", Reply(0, "80"));
+  executor_->On(get + "service web -n apps -o json", Reply(0, "{"));
+  auto provider = Make(ForTarget("admin@staging"));
+
+  auto services = provider->GetServices(ctx_, "apps");
+  ASSERT_TRUE(services) << services.error().message();
+  ASSERT_EQ(services->size(), 1u);
+  EXPECT_EQ((*services)[0].Name, "api");
+
+  auto service = provider->GetService(ctx_, "apps", "web");
+  ASSERT_TRUE(service) << service.error().message();
+  EXPECT_EQ(service->Type, "ClusterIP");
+  ASSERT_EQ(service->Ports.size(), 1u);
+  EXPECT_EQ(service->Ports[0].Port, 80);
+  for (const auto& line : executor_->Lines()) EXPECT_TRUE(line.starts_with(get)) << line;
+}
+
 TEST_F(ProviderTest, KnownClusterPassesItsContext) {
   // One reply serves both calls: it reads as two namespaces, and for the validation the exit
   // status 0 is enough.
@@ -183,6 +218,31 @@
   // lines.
   EXPECT_EQ(executor_->Lines(), (Lines{"kubectl --context k3d-dev get namespaces -o jsonpath={.items[*].metadata.name}",
                                        "kubectl --context k3d-dev get service api -n ns"}));
+}
+
+TEST_F(ProviderTest, ChosenTargetReplacesTheClusterName) {
+  executor_->On("kubectl", Reply(0, "a b\n"));
+  ProviderOptions options = ForTarget("admin@staging");
+  options.ClusterName = "dev";
+  auto provider = Make(std::move(options));
+  ASSERT_TRUE(provider->GetNamespaces(ctx_));
+  ASSERT_TRUE(provider->ValidateService(ctx_, "ns", "api"));
+  // The target's context is passed as it stands, and k3d-dev appears nowhere.
+  EXPECT_EQ(executor_->Lines(),
+            (Lines{"kubectl --context admin@staging get namespaces -o jsonpath={.items[*].metadata.name}",
+                   "kubectl --context admin@staging get service api -n ns"}));
+}
+
+TEST(WithKubeContextTest, PutsTheContextInFront) {
+  const Lines args{"get", "pods"};
+  EXPECT_EQ(*WithKubeContext("", args), args);
+  EXPECT_EQ(*WithKubeContext("dev", args), (Lines{"--context", "k3d-dev", "get", "pods"}));
+  EXPECT_FALSE(WithKubeContext("a b", args));
+  // Without a target the cluster name decides, by the same rules.
+  EXPECT_EQ(*WithKubeContext(std::nullopt, "dev", args), (Lines{"--context", "k3d-dev", "get", "pods"}));
+  EXPECT_FALSE(WithKubeContext(std::nullopt, "a b", args));
+  EXPECT_EQ(*WithKubeContext(ForTarget("admin@staging").Target, "dev", args),
+            (Lines{"--context", "admin@staging", "get", "pods"}));
 }
 
 TEST_F(ProviderTest, QueriesAreReadOnly) {
@@ -266,6 +326,16 @@
                                        std::string("kubectl get pod --all-namespaces ") + kSearch}));
 }
 
+TEST_F(ProviderTest, SearchRunsUnderTheTargetContext) {
+  // Only the last search finds something, so all three have to run.
+  const std::string get = "kubectl --context admin@staging get ";
+  executor_->On(get + "pod --all-namespaces", Reply(0, "apps api-7d9f-x2\n"));
+  EXPECT_EQ(Make(ForTarget("admin@staging"))->FindResourceNamespace(ctx_, "api"), "apps");
+  EXPECT_EQ(executor_->Lines(), (Lines{get + "deployment --all-namespaces " + kSearch,
+                                       get + "statefulset --all-namespaces " + kSearch,
+                                       get + "pod --all-namespaces " + kSearch}));
+}
+
 TEST_F(ProviderTest, InterruptionIsReportedAsSuch) {
   auto [ctx, cancel] = shared::WithCancel(ctx_);
   // The context is cancelled while the command runs, so the failure has to come back as an
